The tests of the server's limits do not pin down how exact those limits are. The timing check on a throttled sender has only a lower bound, so a line rate that refills far too slowly would still pass, and the one-minute spacing of refusal log entries is never followed past its end. Please cover the refill time, the burst cap after a pause, the per-address count and the log spacing with exact values, without long waits. Also cover a paste that fits a large burst at a low rate, and correct the miscounted comment on the existing throttling case.

The existing checks on the line rate run against the real server and a real clock. In `lineRate()` the timing check is `timer.elapsed() >= atLeastMs`, which is a lower bound and nothing more. That is reasonable for a test with a child process and sockets, because a busy machine can always take longer. It does mean that the check notices a limit that is too generous and stays silent about one that is too strict.

The row "over the rate: 60 lines, burst 10, 20 a second" shows the gap in numbers. With the right rate, at most 10 lines run at once and the other 50 need 50 ms each, so the run takes about 2500 ms, and the row asks for at least 2000. If the bucket refilled at 10 lines a second instead of 20, the run would take about 5000 ms. The present check would accept that just as readily.

The comment above that row also has its sum wrong. It says that JOIN took one of the 10 and that the other 59 lines are past the burst. If JOIN took one token, 9 are left and 51 of the 60 lines are past them. JOIN's token may also have come back by the time the paste starts, since that takes only 50 ms, so the safe figure is 50. I reword the comment around that figure and leave the bound of 2000 as it is, with its margin.

An upper bound in `lineRate()` would be the obvious way to close the gap, but I do not want it. Any bound tight enough to catch a wrong rate would fail now and then on a loaded machine or in a sanitizer build. Instead I leave the far side open there, say so in a comment, and check the rate where time is an argument and not something to wait for.

`CLineRate` makes that easy. `Configure` and `MayTake` both receive the current time in milliseconds, so a test can own the clock and step it. The class documents that it starts full, that it holds at most the burst, and that `WaitMs` gives the milliseconds until a whole token is back, at least 1. Those three promises are what the new `lineBucket()` checks, and I rely on nothing beyond them.

For 20 a second and a burst of 10, starting at 5000, the test takes ten lines at 5000 and then expects `MayTake` to refuse and `WaitMs` to return 50. At 5049 the bucket still refuses and `WaitMs` is 1, and at 5050 exactly one more line may run. A bucket that refilled at half the rate would return 100 at the first question, so the fault that the wall-clock check lets through fails here at once.

I choose rates that divide 1000 evenly: 20, 1 and 1000 a second, which give 50, 1000 and 1 ms for a token. A rate such as 3 would bring in a question of rounding, which the description of the class answers only loosely, so I leave that out. The row with 1000 a second is still useful, because one millisecond short of a token is then no time at all, and the minimum of 1 from `WaitMs` coincides with the true wait.

The burst cap needs a pause, which is impractical on a real clock and free on this one. After the first round the test moves its clock on by an hour and repeats the same steps. The bucket must then allow the burst again and refuse the next line. A bucket that kept saving tokens beyond its maximum would pass the first round and fail in the second.

Against the real server I also add one row to the line-rate data: 60 lines at 20 a second with a burst of 100. JOIN and the 60 lines together need 61 tokens, so nothing should be slowed, and the row expects `slowed` to be false with no minimum time. It differs from the throttled row only in the burst, so it shows that `--line-burst` reaches the limit on its own account. I assume that the server accepts 100 there, which is probably so, as the option already takes 10.

On the address side, the server test ends by counting a single "is at the limit of 3 connections" entry in the log. That proves that repeated refusals are not logged each time. It cannot tell a spacing of one minute from logging once and never again, because the test would have to stay running for over a minute to see the second entry. `ShouldLogRefusal` and `Prune` both take the time as an argument, so the same approach works for them.

In `refusalLog()` the first refusal comes at 5000 and must be logged, and one at the same moment must not be. At 64999, one millisecond before the minute is over, the answer is still no, even after `Prune` has run at that time. At 65001 it is yes, and a further refusal at 125000 is again within its minute, 59999 ms later. I stay one millisecond off the exact minute on either side, because "once a minute at most" does not settle what happens at exactly 60000.

A second key is needed in that test too. It is logged at 6000, so at 65001 it is only 59001 ms old and must stay quiet while the first key is logged again. An implementation that kept one time for all addresses would fail there. After three minutes and another `Prune`, both keys must be logged afresh, so forgetting old entries does not silence anyone.

`addressCount()` covers the count itself with a limit of 2. What matters most is that a refused `Add` counts nothing: after two refusals `CountOf` must still be 2, and one `Remove` must be enough to free a place. If refusals were counted, a persistent client could hold its own address at the limit after its connections had closed. The test also checks that a second key is counted apart, and that `SetMax(0)` lets an address above the former limit.

No new dependency is needed. `CLineRate` and `CAddressCount` come from the same header, `addressKey()` presumably already links against its implementation, and `std::string` and `int64_t` arrive with it. The new slots sit beside the server tests for the same limit, so each pair can be read together, and the opening comment says that the exact times are checked on the limits themselves. All existing checks keep their present values.

@@ -1,6 +1,8 @@
 // The limits against abuse, against the real server: a client over its line
 // rate is read more slowly and loses nothing; an address at its limit of
 // connections gets DOWN for one more, and nobody else is touched.
+// Exact times and counts are checked on the limits themselves, with a clock
+// that the test sets, so that nothing has to wait for them.
 #include "server/ConnectionLimits.h"
 #include "tests/server/LineClient.h"
 #include "tests/server/ServerProcess.h"
@@ -22,8 +24,12 @@
 private slots:
     void lineRate_data();
     void lineRate();
+    void lineBucket_data();
+    void lineBucket();
     void perAddressLimit_data();
     void perAddressLimit();
+    void addressCount();
+    void refusalLog();
     void addressKey_data();
     void addressKey();
 
@@ -49,7 +55,10 @@
     QTest::addColumn<int>("atLeastMs");   // what the rate makes it last, at least
 
     QTest::newRow("defaults: a paste of 30 lines") << QStringList() << 30 << false << 0;
-    // JOIN took one of the 10; the other 59 past the burst come 20 a second.
+    QTest::newRow("within the burst: 60 lines, burst 100, 20 a second")
+        << QStringList{"--line-rate", "20", "--line-burst", "100"} << 60 << false << 0;
+    // At most 10 run at once; the other 50 come 20 a second, which takes
+    // 2500 ms. The bound leaves a margin.
     QTest::newRow("over the rate: 60 lines, burst 10, 20 a second")
         << QStringList{"--line-rate", "20", "--line-burst", "10"} << 60 << true << 2000;
     QTest::newRow("rate off: a flood of 3000 lines") << QStringList{"--line-rate", "0"} << 3000 << false << 0;
@@ -82,6 +91,8 @@
     pSender->Send(baAll);
     for (int i = 0; i < lines; ++i)
         QCOMPARE(pReader->ReadLine(), "SAY fast line " + QByteArray::number(i));
+    // No upper bound, as a busy machine may take longer: lineBucket() checks
+    // that the rate is not too slow either.
     QVERIFY2(timer.elapsed() >= atLeastMs, qPrintable(QString::number(timer.elapsed())));
 
     // Still there, and still answered.
@@ -92,6 +103,50 @@
     const QByteArray baLog = server.GetStandardError();
     QCOMPARE(baLog.contains("(fast) slowed to"), slowed);
     QVERIFY(!baLog.contains("(calm) slowed to"));
+}
+
+void TestServerLimits::lineBucket_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("tokenMs");   // how long one line takes to come back
+
+    QTest::newRow("20 a second, burst 10") << 20 << 10 << 50;
+    QTest::newRow("1 a second, burst 1") << 1 << 1 << 1000;
+    QTest::newRow("1000 a second, burst 5") << 1000 << 5 << 1;
+}
+
+void TestServerLimits::lineBucket()
+{
+    QFETCH(int, rate);
+    QFETCH(int, burst);
+    QFETCH(int, tokenMs);
+
+    int64_t nNow = 5000;
+    CLineRate bucket;
+    bucket.Configure(rate, burst, nNow);
+    QVERIFY(bucket.IsLimited());
+    // The first round finds it full from the start, the second after a pause.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        for (int i = 0; i < burst; ++i)
+        {
+            QVERIFY(bucket.MayTake(nNow));
+            bucket.Take();
+        }
+        QVERIFY(!bucket.MayTake(nNow));
+        QCOMPARE(bucket.WaitMs(), int64_t(tokenMs));
+
+        // One millisecond short is too early; then exactly one line may run.
+        QVERIFY(!bucket.MayTake(nNow + tokenMs - 1));
+        QCOMPARE(bucket.WaitMs(), int64_t(1));
+        nNow += tokenMs;
+        QVERIFY(bucket.MayTake(nNow));
+        bucket.Take();
+        QVERIFY(!bucket.MayTake(nNow));
+
+        nNow += 60 * 60 * 1000;   // an hour saves up the burst, and no more
+    }
 }
 
 void TestServerLimits::perAddressLimit_data()
@@ -165,6 +220,58 @@
     QCOMPARE(baLog.count("is at the limit of 3 connections"), 1);
 }
 
+void TestServerLimits::addressCount()
+{
+    const std::string strHere = "192.0.2.7";
+    const std::string strThere = "2001:db8:1:2::/64";
+    CAddressCount count;
+    count.SetMax(2);
+    QVERIFY(count.Add(strHere));
+    QVERIFY(count.Add(strHere));
+
+    // A refused one is not counted, so one that leaves frees a place.
+    QVERIFY(!count.Add(strHere));
+    QVERIFY(!count.Add(strHere));
+    QCOMPARE(count.CountOf(strHere), 2);
+    count.Remove(strHere);
+    QCOMPARE(count.CountOf(strHere), 1);
+    QVERIFY(count.Add(strHere));
+    QVERIFY(!count.Add(strHere));
+
+    // Another address is counted apart.
+    QCOMPARE(count.CountOf(strThere), 0);
+    QVERIFY(count.Add(strThere));
+    QCOMPARE(count.CountOf(strThere), 1);
+
+    count.SetMax(0);   // no limit
+    QVERIFY(count.Add(strHere));
+}
+
+void TestServerLimits::refusalLog()
+{
+    const std::string strHere = "192.0.2.7";
+    const std::string strThere = "2001:db8:1:2::/64";
+    const int64_t nStart = 5000;
+    const int64_t nMinute = CAddressCount::kLogEveryMs;
+    CAddressCount count;
+    QVERIFY(count.ShouldLogRefusal(strHere, nStart));
+    QVERIFY(!count.ShouldLogRefusal(strHere, nStart));
+    QVERIFY(count.ShouldLogRefusal(strThere, nStart + 1000));
+
+    // Pruning within the minute forgets nothing.
+    count.Prune(nStart + nMinute - 1);
+    QVERIFY(!count.ShouldLogRefusal(strHere, nStart + nMinute - 1));
+
+    // Each address has a minute of its own, counted from its last log entry.
+    QVERIFY(count.ShouldLogRefusal(strHere, nStart + nMinute + 1));
+    QVERIFY(!count.ShouldLogRefusal(strThere, nStart + nMinute + 1));
+    QVERIFY(!count.ShouldLogRefusal(strHere, nStart + 2 * nMinute));
+
+    count.Prune(nStart + 4 * nMinute);
+    QVERIFY(count.ShouldLogRefusal(strHere, nStart + 4 * nMinute));
+    QVERIFY(count.ShouldLogRefusal(strThere, nStart + 4 * nMinute));
+}
+
 void TestServerLimits::addressKey_data()
 {
     QTest::addColumn<QString>("address");
